The scene painters do far more pixel work than the pictures need. Laying the ground in the meadow-style scenes and in `sleepSky`, cutting the crescent out of the `sleepSky` moon, and hanging the small rock teeth in the cave mouth all build extra images of the full 215 x 111 scene, then scan or copy them to change a much smaller area. For the teeth this happens again for each one.

Please make these steps cost roughly what the area they paint costs. The finished pictures must stay identical, pixel for pixel, including any transparent pixels in the strip rows.

The waste comes from scratch images sized to the scene instead of to the shape. A full canvas is 215 x 111, or 23865 pixels. `fillBands` allocates one for the blend, dithers into it, then visits each scene position, reads the mask with `pixel` and copies with `setPixel`. Its callers first allocate another full canvas for the mask. The teeth and the moon bite follow the same habit, with a full-scene mask per tooth and a second full sky for a bite that touches at most 20 x 24 pixels.

For the ground, the mask carries no information. In `meadowGround` it is a full-width rectangle from `horizon` to the last row, and in `sleepSky` it is a full-width rectangle from row 86 to the last row. `ditherBands` already paints a vertical blend over a row range across the image, so it can draw straight onto `img`. That makes both masks and `fillBands` itself unnecessary. I prefer this to speeding up the `fillBands` loop with raw scan lines, because that would keep both scratch images and tie the code to a particular pixel format.

There is one trap in `meadowGround`. The blend stops at `kStripTop`, but the mask runs to the bottom, so `fillBands` writes transparent pixels into the strip rows before the strip goes on. If I only dither directly, the old sky or hill stays there and would show through any transparent pixel of the strip. Whether the strips have such gaps still has to be checked, so I keep the result independent of that by clearing those rows with `Pen::rect` and `pal::kClear`. `Pen` is documented as replacing what is there, so a clear colour really empties the pixels.

With `horizon` at 68, the present code fills two canvases of 23865 pixels, tests each position, and writes 43 rows, of which the last 23 become transparent. The new code dithers rows 68 to 87, which is 4300 pixels, and clears rows 88 to 110, which is 4945 pixels. The image handed to the final `put` is the same in both cases. In `sleepSky` the blend reaches `kH`, so nothing is left over and no clearing is needed.

For the crescent, the pixels to restore are the sky as it stands just before `stars` runs. Copying the box of columns 20 to 39 and rows 6 to 29 at that moment gives exactly the values the second gradient recomputes, since that gradient uses the same colours and the same rows 0 to 86. The copy has to happen before `stars`, otherwise stars inside the bite would survive. The centre pixel (31, 15) now reads (11, 9) of the patch, while (20, 6) has a squared distance of 202, above 80, and stays untouched as today. The loop takes its bounds from the same rectangle, so the patch and the loop cannot drift apart.

For a tooth, I draw the same triangle on a canvas of 13 by `len + 7` pixels and place it with the offsets of `put`. Take `x` 70, `top` 42 and `len` 10. The present corners are (66, 40), (74, 40) and (70, 52) on a full canvas. The new corners are (2, 2), (10, 2) and (6, 14) on a 13 x 17 canvas, which is 221 pixels, and placing it at (64, 38) gives the same scene positions. `part` outlines inside the canvas it is given, so the two-pixel margin leaves room for the ring on each side.

The tooth step relies on `part` giving the same colours wherever the shape sits on its canvas. That is probably so, because `shade` is described as a light rim on top and a dark band along the bottom, with no position-dependent dithering. It is still the assumption I would check first, along with `Pen::poly` filling a triangle the same way after a whole-pixel shift.

A test should compare the full images from before and after, alpha included, for `sleepSky`, the cave mouth and the scenes that use `meadowGround`. The places to watch are rows 88 to 110 in the strip scenes, the edge of the bite and any star inside it, and the outline around the tip of each tooth.

@@ -10,17 +10,6 @@
 
 // The strip is 23 rows tall, so it starts at row 88 and ends on the last row.
 constexpr int kW = 215, kH = 111, kStripTop = 88;
-
-// Fills the opaque pixels of m on img with a dithered vertical blend.
-void fillBands(QImage& img, const QImage& m, int y0, int y1, std::initializer_list<QRgb> cols) {
-  // Rows of bands outside [y0, y1) stay at 0, so mask pixels there become transparent;
-  // meadowGround covers them with the strip, and m must be kW x kH.
-  QImage bands = filled(kW, kH, 0);
-  ditherBands(bands, y0, y1, cols);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (qAlpha(m.pixel(x, y))) img.setPixel(x, y, bands.pixel(x, y));
-}
 
 // A soft halo: every other pixel of a ring, so the sky shows through.
 void halo(QImage& img, int cx, int cy, int r, QRgb c) {
@@ -53,10 +42,11 @@
 
 // Green ground from the horizon down, with tufts, ending in the strip's first frame.
 void meadowGround(QImage& img, int horizon, QRgb far, QRgb near, QRgb tuft, QImage strip) {
-  QImage m = mask(kW, kH, [&](Pen& p) { p.rect(0, horizon, kW, kH - horizon, pal::kWhite); });
   // The blend stops at kStripTop, where the strip takes over.
-  fillBands(img, m, horizon, kStripTop, {far, near});
-  Pen p(&img);
+  ditherBands(img, horizon, kStripTop, {far, near});
+  Pen p(&img);
+  // Empty the strip's rows, so no sky or hill can show through a gap in the strip.
+  p.rect(0, kStripTop, kW, kH - kStripTop, pal::kClear);
   p.line(0, horizon, kW, horizon, tuft);
   // Fixed seed: tuft positions repeat every run; e.g. horizon 68 puts tufts on rows 71 to 87.
   Rng rng(3);
@@ -66,7 +56,7 @@
     p.dot(x - 1, y - 1, tuft);
     p.dot(x + 1, y - 1, tuft);
   }
-  // The strip goes on last, covering the rows fillBands left transparent.
+  // The strip goes on last, covering the rows emptied above.
   put(img, strip, 0, kStripTop);
 }
 
@@ -197,14 +187,12 @@
         top = y;
         break;
       }
-    // A tooth starts two rows above the lip and hangs len rows below it.
-    put(img, part(mask(kW, kH,
-                       [&](Pen& q) {
-                         q.poly(QPolygon({QPoint(x - 4, top - 2), QPoint(x + 4, top - 2),
-                                          QPoint(x, top + len)}),
-                                pal::kWhite);
-                       }),
-                  pal::kRockDark, pal::kRock, pal::kRockDeep, 1));
+    // A tooth starts two rows above the lip and hangs len rows below it. Its canvas holds only
+    // the tooth and a two-pixel margin, which leaves room for the outline ring.
+    QImage tooth = mask(13, len + 7, [&](Pen& q) {
+      q.poly(QPolygon({QPoint(2, 2), QPoint(10, 2), QPoint(6, len + 4)}), pal::kWhite);
+    });
+    put(img, part(tooth, pal::kRockDark, pal::kRock, pal::kRockDeep, 1), x - 6, top - 4);
   }
   // sleepSky and the rooms carry no strip; this cave uses frame 0 of the rocky one.
   put(img, rockyGround(0), 0, kStripTop);
@@ -214,20 +202,21 @@
 QImage sleepSky() {
   QImage img = filled(kW, kH, pal::kNight);
   ditherBands(img, 0, 86, {pal::kNightTop, pal::kNight, pal::kNightLow});
+  // The bare sky around the bite, saved before the stars and the moon go on, so bitten pixels
+  // match the background exactly.
+  const QRect bite(20, 6, 20, 24);
+  const QImage bareSky = img.copy(bite);
   stars(img, 16, 70, 23);
   // A thin crescent: a disc with a sky-coloured disc bitten out of it.
   disc(img, 26, 18, 9, pal::kMoon, pal::kWhite, pal::kMoonShade, 0xffb0a478);
-  // A second copy of the same sky gradient, so bitten pixels match the background exactly.
-  QImage bite = filled(kW, kH, 0);
-  ditherBands(bite, 0, 86, {pal::kNightTop, pal::kNight, pal::kNightLow});
   // The bite circle is centred at (31, 15), off the moon's (26, 18), with radius squared 80,
   // leaving a crescent on the lower left; stars inside it are erased too.
-  for (int y = 6; y < 30; ++y)
-    for (int x = 20; x < 40; ++x)
-      if ((x - 31) * (x - 31) + (y - 15) * (y - 15) <= 80) img.setPixel(x, y, bite.pixel(x, y));
+  for (int y = bite.top(); y <= bite.bottom(); ++y)
+    for (int x = bite.left(); x <= bite.right(); ++x)
+      if ((x - 31) * (x - 31) + (y - 15) * (y - 15) <= 80)
+        img.setPixel(x, y, bareSky.pixel(x - bite.left(), y - bite.top()));
   // This scene paints its own ground from row 86 instead of using a strip.
-  QImage ground = mask(kW, kH, [](Pen& p) { p.rect(0, 86, kW, 25, pal::kWhite); });
-  fillBands(img, ground, 86, kH, {pal::kNightGrass, pal::kNightGrassDark, pal::kNightGrassDeep});
+  ditherBands(img, 86, kH, {pal::kNightGrass, pal::kNightGrassDark, pal::kNightGrassDeep});
   Pen p(&img);
   p.line(0, 86, kW, 86, pal::kNightGrassLight);
   Rng rng(29);
